Many audio editors save ordinary PCM sounds with the extensible wave header, whose format chunk is 40 bytes long. Today such a file is refused as unsupported or invalid, although its samples are plain PCM, and the sound effect stays silent. These files should load and play like other PCM waves. Extensible files that hold another encoding should still be refused with the present message.

ReadWav copies the format chunk straight over a WAVEFORMATEX, so it refuses any chunk larger than that struct, which has 18 bytes. An extensible header has a 40-byte format chunk: the same 18 bytes, then the valid bits, a channel mask and a 16-byte GUID that names the real encoding. The size test therefore rejects the file before anything looks at what it contains. Raising the size limit alone would not help, because the format tag in such a file is 0xFFFE, and the later comparison with WAVE_FORMAT_PCM would refuse it with the other message.

I want a narrow exception rather than a looser limit. A small helper next to FindChunk answers whether a format chunk is exactly 40 bytes long, lies within the file, carries the tag 0xFFFE and has the PCM GUID at offset 24. ReadWav then lets that one kind of chunk past the size test, copies only the part that fits the struct, and rewrites the result as plain PCM. Accepting the tag 0xFFFE further on would be the alternative, but then the wave would reach DirectSound with a tag that it probably does not accept, and with a cbSize that promises extra bytes the struct does not have. Setting wFormatTag to WAVE_FORMAT_PCM and cbSize to 0 makes the struct match what a 16-byte PCM chunk gives.

Take a 16-bit stereo file at 44100 Hz with an extensible header. At present, fmt.size is 40, 40 > 18 holds, and ReadWav reports the file and returns false. With the change, the helper returns true, 18 bytes are copied, and the struct holds tag 1, 2 channels, 44100 and 16 bits, with cbSize 0 instead of the file's 22. If the GUID starts with 03 instead of 01, which means floating point, the helper returns false and the same size test refuses the file with the same message as now.

The bounds need care, because the chunk header's claimed size is not trustworthy. The helper compares the end of the chunk with the file size before it reads the tag or the GUID, so a truncated 40-byte chunk is never read past the end and still gets the existing refusal. A chunk of 16 or 18 bytes makes the helper return false at once, and the copy length is then still fmt.size. I leave the valid-bits field alone: samples narrower than their container are stored in its high bits, so playing them at the container's width in wBitsPerSample is right. Whether the mixer accepts every such width still has to be checked, but that question is the same for plain PCM headers.

A test should pin down that an extensible PCM file loads with tag 1, cbSize 0 and its sample bytes intact. It should also show that three files are refused: one with a floating-point GUID, one with a 40-byte chunk whose tag is 1, and one cut off inside the GUID. The sound tests already compare ReadWav's result with an expected value per case, so these probably fit in there.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// An extensible format chunk is a WAVEFORMATEX with this tag, then two bytes of valid bits, four of
+// channel mask and, at offset 24, the GUID of the real format: 40 bytes in all.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+const unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for an extensible format chunk that lies within the file and whose samples are plain PCM.
+bool IsExtensiblePcm(const std::string& b, const Chunk& fmt) {
+  if (fmt.size != kExtensibleSize || fmt.body + fmt.size > b.size()) return false;
+  // The tag is the low half of the chunk's first four bytes; the channel count is the high half.
+  if ((Le32(b, fmt.body) & 0xFFFF) != kExtensibleTag) return false;
+  return std::memcmp(b.data() + fmt.body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 const int kVolumeTable[11] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
 
 // Copies at most 259 bytes, which leaves room for the NUL in the 260-byte name fields; a null
@@ -135,9 +151,10 @@
   const std::size_t riffEnd = static_cast<std::size_t>(std::min<std::uint64_t>(8ull + Le32(b, 4), b.size()));
   Chunk fmt;
   if (!FindChunk(b, 12, riffEnd, "fmt ", fmt)) return false;
-  // The chunk is copied over a WAVEFORMATEX, so one larger than that struct is refused, as is one
-  // that runs past the file.
-  if (fmt.size > sizeof(plat::WAVEFORMATEX) || fmt.body + fmt.size > b.size()) {
+  // The chunk is copied over a WAVEFORMATEX, so one larger than that struct is refused unless it is
+  // the extensible form of PCM, as is one that runs past the file.
+  const bool extensible = IsExtensiblePcm(b, fmt);
+  if ((fmt.size > sizeof(plat::WAVEFORMATEX) && !extensible) || fmt.body + fmt.size > b.size()) {
     ReportErr(
         "%s "
         "の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます"
@@ -148,7 +165,12 @@
   // A plain PCM format chunk has 16 bytes and stops before cbSize; clearing first leaves that
   // field 0.
   std::memset(&wave->wfx, 0, sizeof(wave->wfx));
-  std::memcpy(&wave->wfx, b.data() + fmt.body, fmt.size);
+  std::memcpy(&wave->wfx, b.data() + fmt.body, std::min<std::size_t>(fmt.size, sizeof(wave->wfx)));
+  // Handed on as the plain PCM it is: the extra bytes that cbSize counts were not copied.
+  if (extensible) {
+    wave->wfx.wFormatTag = plat::WAVE_FORMAT_PCM;
+    wave->wfx.cbSize = 0;
+  }
   if (wave->wfx.wFormatTag != plat::WAVE_FORMAT_PCM) {
     ReportErr("%s の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。", fileName);
     return false;
